The crystal reader opens its input three times: once for the counts and atom types, again from line 1 for the title and the cell, and once more for the atoms. The title and cell always lie ahead of or behind what the first read covers, so the second opening is unnecessary. It also means that a file rewritten during a conversion can give a header that mixes old counts with a new title and cell. Please have the title, counts, types and cell come from one forward read, leaving two openings in all. Converted output and stop messages should stay as they are.

ConvertCrystal makes three passes today. Pass 1 skips three lines, reads the counts line and then the type lines. Pass 2 calls Rewind, reads the title, skips typeCount + 5 lines and then atomCount lines, and reads the cell line. Pass 3 calls Rewind again, skips typeCount + 6 lines and reads the atoms. The header needs the cell, and the cell follows the atoms, so the atoms really do need a pass of their own. The split between the first two passes has no such reason.

Pass 1 already goes over line 1 on its way to the counts, and simply throws the title away. After the last type line the input stands ahead of the atoms and the cell, so it can go on from there. TextInput's Rewind opens the file anew, which means that the second pass costs another open and reads the first block again. That saving is modest for a plain file, and I do not want to oversell it.

Consistency matters more. The values that WriteHeader receives come from two openings: atomCount and typeCount from the first, title, cellA and cellB from the second. If another program rewrites the file between them, the header describes neither version. With one forward pass, all five values come from one opening. The atoms are still read from a later opening, so this does not protect the whole conversion, only the header.

The title has to be read first and kept as a std::string, because the view that ReadLine returns is valid only until the next read. The existing code already makes that copy, so I only move the line up and say in the comment why the copy is needed. Reading the title cannot fail on its content, since it is only trimmed, so the first field that can stop the reader is still in the counts line. The type lines still come before the cell line as well, so a file with several faults stops at the same one as before.

The line arithmetic is the other awkward part. The offsets 3, typeCount + 5 and typeCount + 6 all describe the same layout, but each is relative to wherever the input happens to stand, and the probes add their own 3 and 4. I prefer to name the absolute line numbers once, derive the first atom line from the counts line, and have a small helper go to a given line. GoToLine moves forward when the line is still ahead and rewinds only when it has been read already. The two probes use the same constants, so the digits line and the counts line have one definition each.

A simpler option is to keep relative skips and write SkipLines(2) after the type lines. That is right for every typeCount of 0 or more, but not for a negative one. The type loop reads nothing then, while today's second pass still adds the negative count to its offset. Absolute positions keep that arithmetic. Another option is to hold the atoms in memory and read the file only once. That would trade constant memory for memory that grows with the file, so I leave the atoms in a second pass.

A file with typeCount 2 and atomCount 3 shows the ordinary case. The types are on lines 5 and 6, the atoms on lines 9 to 11 and the cell on line 12. Today the first opening ends after line 6, the second reads line 1, skips 7 and then 3 lines and reads line 12, and the third skips 8 lines to reach line 9. With the new code, the first opening reads line 1, skips 2 lines, reads lines 4 to 6, skips 2 and then 3 lines and reads line 12. GoToLine then finds that line 9 is behind the input, rewinds and skips 8 lines.

A negative atomCount needs care, because SkipLines does nothing for a count of 0 or less. With typeCount 2 and atomCount -1, the present code takes line 9 as the cell line, and if its fields parse, it writes the header before StartProgress refuses the count. Adding atomCount into one absolute target would read line 8 instead and could stop with a different message. So ReadCellLine goes to the first atom line and then skips atomCount separately, which still lands on line 9.

A negative typeCount is nonsense too, but I keep its result. With typeCount -3 the first atom line works out as line 4, which has just been read, so GoToLine rewinds and returns to it, exactly where today's second pass arrives. With -6 the computed line is 1, whereas the present code has already read the title and so never looks before line 2. The std::max in ReadCellLine keeps that lower bound. The atom pass has no such bound today, and it gets none now.

At the start of the atom pass, the input has just read the cell line, which is never before the first atom line once atomCount is known not to be negative. GoToLine therefore always rewinds there, also for an atomCount of 0, where the cell line and the computed first atom line are the same. A short file also works, because lines past the end read as empty and are still counted, so a missing cell line is reported under the same line number.

Tests should pin down the output of an ordinary file with a title, several types and several atoms, and the stop text for a cell line that does not parse. Cases with atomCount 0, atomCount -1 and typeCount -3 and -6 would guard the positions at the edges, and they should pass on the present code as well. Counting openings from a test probably needs a hook that TextInput does not offer, so I would check that part by reading the code. The comment at the top of the file that describes three passes has to change too.

@@ -12,10 +12,13 @@
 //   line T+N+7           CellA = columns 2-9, CellB = columns 10-17
 //
 // Lines are counted, never searched. The header needs the cell, which follows the
-// atoms, so the file is read in three passes: counts and types, then title and cell,
-// then the atoms.
+// atoms, so the file is read in two passes: title, counts, types and cell in one go
+// forward, then the atoms from the top again. All that the header says thus comes from
+// one opening of the file.
 #include "formats/crystal/crystal_reader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/conversion/conversion.h"
@@ -43,12 +46,37 @@
   return sum < kDigitSumLimit;
 }
 
+constexpr std::int64_t kTitleLine = 1;
+constexpr std::int64_t kDigitsLine = 3;
+constexpr std::int64_t kCountsLine = 4;
+constexpr std::int64_t kUnreadAfterTypes = 2;  // lines between the types and the atoms
+
+constexpr std::int64_t FirstAtomLine(std::int32_t typeCount) {
+  return kCountsLine + typeCount + kUnreadAfterTypes + 1;
+}
+
+// Makes `lineNumber` the next line read: forward from where the input stands, or from
+// the top again when that line has been read already.
+void GoToLine(TextInput& input, std::int64_t lineNumber) {
+  if (input.LineNumber() >= lineNumber) input.Rewind();
+  input.SkipLines(lineNumber - 1 - input.LineNumber());
+}
+
+// The line after the atoms. The atoms are skipped apart from the way to the first of
+// them, so that a negative AtomCount skips none; a negative TypeCount never leads back
+// to the title.
+Line ReadCellLine(Conversion& c, std::int32_t atomCount, std::int32_t typeCount) {
+  GoToLine(c.input, std::max(kTitleLine + 1, FirstAtomLine(typeCount)));
+  c.input.SkipLines(atomCount);
+  return c.ReadLine();
+}
+
 }  // namespace
 
-bool IsCrystalFile(TextInput& input) { return LineSays(input, 3, IsDigitsLine); }
+bool IsCrystalFile(TextInput& input) { return LineSays(input, kDigitsLine, IsDigitsLine); }
 
 bool HasCrystalCounts(TextInput& input) {
-  return LineSays(input, 4, [](std::string_view line) {
+  return LineSays(input, kCountsLine, [](std::string_view line) {
     return ParseInteger(Trim(Cut(line, 2, 5))).has_value() &&
            ParseInteger(Trim(Cut(line, 6, 9))).has_value();
   });
@@ -56,8 +84,10 @@
 
 std::int32_t ConvertCrystal(Conversion& c) {
   return RunReader(c, [&]() -> std::int32_t {
-    // Pass 1: counts and atom types.
-    c.input.SkipLines(3);
+    // Pass 1: title, counts and atom types, then the cell line after the atoms. The title
+    // is copied, since the text of a line lasts only until the next read.
+    const std::string title(Trim(c.input.ReadLine()));
+    GoToLine(c.input, kCountsLine);
     const Line countsLine = c.ReadLine();
     const std::int32_t atomCount = countsLine.TrimmedInteger(2, 5);
     const std::int32_t typeCount = countsLine.TrimmedInteger(6, 9);
@@ -66,20 +96,14 @@
       c.typeElements[type] = c.ReadLine().Integer(4, 5);
     }
 
-    // Pass 2: title, then the cell line after the atoms.
-    c.input.Rewind();
-    const std::string title(Trim(c.input.ReadLine()));
-    c.input.SkipLines(std::int64_t{typeCount} + 5);
-    c.input.SkipLines(atomCount);
-    const Line cellLine = c.ReadLine();
+    const Line cellLine = ReadCellLine(c, atomCount, typeCount);
     const double cellA = cellLine.Real(2, 9);
     const double cellB = cellLine.Real(10, 17);
     c.WriteHeader(atomCount, typeCount, cellA, cellB, title);
     c.StartProgress(atomCount);
 
-    // Pass 3: the atoms.
-    c.input.Rewind();
-    c.input.SkipLines(std::int64_t{typeCount} + 6);
+    // Pass 2: the atoms, which lie before the cell line just read.
+    GoToLine(c.input, FirstAtomLine(typeCount));
     for (std::int32_t serial = 1; serial <= atomCount; ++serial) {
       c.progress.Step();
       const Line line = c.ReadLine();
